Reading a name from a list row of a snapshot throws `std::out_of_range` when the row ends before the name column, as a blank row does. The long-list check of sizes and stamps has the same flaw. A test that meets the wrong screen should fail on its own comparison, showing expected and actual text. A row too short to hold a name should read as having none.

`Snapshot::Row` gives the characters of a row with the trailing blanks cut, so the length of the string depends on what is on the screen. `ListedName` calls `substr(3, 12)` on it directly. `std::string::substr` allows a start position equal to the size, but throws `std::out_of_range` when the position is greater. A row of zero, one or two characters therefore throws, although the sensible answer is that no name is listed there. The check in `EntriesKeepTheirSizesAndStamps` does the same with `Row(11).substr(3, 51)`.

The program under test is not at fault here; the tests lose their diagnosis. If the viewer shows a blank screen where the list should be, GoogleTest catches the exception and reports a `substr` position, and the remaining checks of that test do not run. The `EXPECT_EQ` that would print the expected name beside an empty one is never evaluated. Any check that a screen holds no list is also impossible to write with `ListedName`, because its success case is the one that throws.

I want one small helper, `Columns`, that takes a row, a first column counted from 1 and a count, and returns an empty string when the row ends before that column. `ListedName` asks it for 12 columns from column 4, and the long-list check for 51 columns from column 4. Guarding only inside `ListedName` would leave the second expression throwing, and writing the same size test twice invites the two to drift apart. Changing `Row` to keep its blanks is no option, since its contract is to cut them and many comparisons probably rely on that. Counting from 1 matches `AttrAt` and `CharAt`, and agrees with the comment that already says "from column 4".

Take a blank row: `Row` returns `""`, the present `substr(3, 12)` throws, and the new code returns `""`, because size 0 is less than 4. The trimming step then stays safe: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty. For a row reading `   A.ANS`, the size is 8, so both the present and the new code take the text from index 3 and give `A.ANS`. The boundary is a row of exactly three characters, such as `two`: the present code already returns an empty string there, and the new comparison gives the same result.

The new test should pin the reading itself, without starting the viewer, because a correct run does not produce a broken list on demand. It fills a `Snapshot` with blanks, writes one row into `chars` and asks `ListedName` for it. The cases are a blank row, one character, three characters, a name that ends the row, and a name followed by more text beyond the 12 columns. The first two throw under the present code, while the other three guard against an off-by-one in the helper. The expected string of the long-list check stays as it is, so the check is no looser than before.

@@ -48,10 +48,41 @@
   return KrvFileBytes({SauceFields{title, "Nightjar", "Korvane", "19960412", 1, 1, {80, 25, 0, 0}}, art});
 }
 
-// The name on a row of the list, as the picker shows it from column 4.
+// `count` columns of a row from column `first` on; fewer, or none, where the
+// row ends before them, its trailing blanks being cut.
+std::string Columns(const Snapshot& s, int row, std::size_t first, std::size_t count) {
+  const std::string text = s.Row(row);
+  return text.size() < first ? "" : text.substr(first - 1, count);
+}
+
+// The name on a row of the list, as the picker shows it from column 4; empty
+// when the row ends before it.
 std::string ListedName(const Snapshot& s, int row) {
-  const std::string name = s.Row(row).substr(3, 12);
+  const std::string name = Columns(s, row, 4, 12);
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A screen without the list reads as one without names.
+TEST(ArtModeReading, ARowThatEndsBeforeTheNamesHasNone) {
+  struct Case {
+    const char* what;
+    std::string row;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"a blank row", "", ""},
+      {"one character", "a", ""},
+      {"three characters", "two", ""},
+      {"a name at the end", "   A.ANS", "A.ANS"},
+      {"a name and more", "   K~1.ANS           3", "K~1.ANS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot s;
+    s.chars.fill(' ');
+    for (std::size_t i = 0; i < c.row.size(); ++i) s.chars[10 * 80 + i] = static_cast<std::uint8_t>(c.row[i]);
+    EXPECT_EQ(ListedName(s, 11), c.name);
+  }
 }
 
 TEST(ArtModeCommandLine, ADirectoryIsDriveC) {
@@ -258,7 +289,7 @@
   const ViewerRun run = RunArtMode({zip.string()}, "Space Esc", dir.Path(), {"TZ=UTC"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.s.size(), 3u);
-  EXPECT_EQ(run.s[1].Row(11).substr(3, 51), "A.ANS           1234    Jul 04,1996     9:30a  R  A");
+  EXPECT_EQ(Columns(run.s[1], 11, 4, 51), "A.ANS           1234    Jul 04,1996     9:30a  R  A");
 }
 
 // Refused files stay in the list and say why where they would play.
